Several undo tests declare `end_line` and `end_column` only because `InsertText` demands them, then drop both values. Most of those insertions, and one deletion in the menu text test, also ignore the returned success flag. A refused setup edit therefore shows up later as a confusing mismatch, or not at all.

Test insertions should read as one short call that fails at once when refused and keeps `caret_` at the reported end, as typing already does. The three-line paste should also have its text and end position checked. A refused insertion in the random-edit test should name its step.

`InsertText` returns a success flag and reports the end of the inserted text through two `int` references. For a test this is an awkward shape: each user has to declare `end_line` and `end_column` first and pass them on, even when it never looks at them. The pair is declared in `Type`, in the paste part of `NewEditForgetsTheRedoPart`, in the record limit test, in the replace group test, in the menu text test and in the random-edit loop. Of these, only `Type` uses the values, by copying them into `caret_`.

The second problem is the return value. `Type` and the random-edit loop wrap the call in `ASSERT_TRUE`, but the other four tests call `InsertText` as a bare statement. If the buffer refused one of those insertions, the test would carry on and fail at some later count or text comparison, which says little about the cause.

The menu text test shows how a refused edit can even pass unnoticed. It pastes "ab", deletes one character with `ActionDeleteSelection` in the same group, and expects the label `&Undo Paste\tCtrl+Z`, because the first record names the step. If `DeleteText` returned FALSE, the group would hold just the paste and the label would be the same. The test would then pass without covering the case its comment describes, so that deletion needs an `ASSERT_TRUE` of its own.

For the insertions I want one fixture helper, `Insert`, that takes the view, line, column, text and action in the same order as `InsertText`, with the same `ActionUnknown` default. It keeps the two out-parameters local, asserts success and stores the reported end in `caret_`. The header comment already promises this behaviour for `Type`, `Undo` and `Redo`, so the new helper follows a rule the fixture has, and that comment has to mention it too.

An alternative is to return a `TextPosition` from the helper. GoogleTest's `ASSERT_` macros need a function returning void, so such a helper would have to fall back to `EXPECT_TRUE` and then hand out a position that means nothing after a refusal. Updating `caret_` avoids that and matches how `Undo` and `Redo` pass the caret along. I also keep the view as an explicit argument. Some tests pass `nullptr` and others pass `&view_`, and hiding that choice would quietly change which source the buffer is given.

A fatal assertion inside a helper ends just the helper, not its caller. Today a refused insertion in `Type` skips `FlushUndoGroup`, and one in the random-edit loop ends the test before the model is touched. To keep both, these two callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the loop I also stream the step number, as the later comparison does, since a refusal there is of little use without knowing which step it was.

The simpler tests call the helper plainly, as they already call `Undo`. A refusal there is recorded as a failure at the insertion itself, although the rest of the test body still runs. In the record limit test the loop over 'b' could then record the same failure many times, because it runs `kUndoLimit - 4` times, which is 1020 with the header's limit of 1024. I accept that noise, since it appears only when the buffer is already broken and the first message points to the right place.

The paste makes a good concrete example. The line holds "a", and "X1\r\nY2\r\nZ3" goes in at line 0, column 1. At present the buffer writes its answer into the two locals and nobody reads them, so a wrong end would go unseen; the test looks only at the state after the undo. With the helper, `caret_` becomes column 2 on line 2, just behind "Z3". The test can then expect the lines "aX1", "Y2" and "Z3" and the position `TextPosition{2, 2}` before it undoes. This also shows that the paste really produced three lines, which gives the later check for a single "a" more meaning.

A single typed character shows that the ordinary case stays the same. Typing 'x' at line 0, column 0 gives an end of line 0, column 1, and `caret_` becomes `{1, 0}` under both forms. The two-element `char` array with its terminator gives way to `std::string(1, ch)`, and the helper hands `c_str()` to the buffer. That means an embedded NUL would cut the text short, exactly as the `const char*` parameter of `InsertText` does anyway, and none of the inserted texts here contains one.

Beyond the paste, the texts, positions, actions and views passed to the buffer stay as they are, and so do the existing expectations. Setting `caret_` after insertions that used to leave it alone should be harmless, because `UndoStep` and `RedoStep` take it by reference to report where the cursor goes. The loop over 'b' also fits on one line now, which leaves the record limit test reading as three short insertions around the limit it checks.

@@ -4,8 +4,8 @@
  * deleted lines come back byte for byte. It also covers how the record limit drops whole old
  * groups, how the saved position keeps the modified flag right, and what menu labels and views
  * receive. Each test starts from a new empty buffer, a path in its own scratch folder, a
- * RecordingView and a RecordingUi held by ui::ScopedUiDriver. The Type, Undo and Redo helpers
- * assert success and keep caret_ at the position the buffer reports.
+ * RecordingView and a RecordingUi held by ui::ScopedUiDriver. The Insert, Type, Undo and Redo
+ * helpers assert success and keep caret_ at the position the buffer reports.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,20 @@
     WriteBytes(path_, bytes);
     ASSERT_TRUE(buffer_.LoadFromFile(path_.c_str()));
   }
+  // One insertion caused by view, which may be null. The end the buffer reports becomes caret_, so
+  // a test that cares about it can check it there.
+  void Insert(CTextBufferView* view, int line, int column, const std::string& text, int action = ActionUnknown) {
+    int end_line = 0, end_column = 0;
+    ASSERT_TRUE(buffer_.InsertText(view, line, column, text.c_str(), end_line, end_column, action));
+    caret_ = {end_column, end_line};
+  }
   // One key press as the editing view does it: blanks start a new step,
   // other characters join the step before.
   void Type(char ch) {
     // Every character but a blank merges. So "ab cd" gives steps "ab" and " cd": a blank opens a
     // group, and the letters after it join that group.
     buffer_.BeginUndoGroup(ch != ' ');
-    const char text[] = {ch, '\0'};
-    int end_line = 0, end_column = 0;
-    ASSERT_TRUE(buffer_.InsertText(&view_, caret_.line, caret_.column, text, end_line, end_column, ActionTyping));
-    caret_ = {end_column, end_line};
+    ASSERT_NO_FATAL_FAILURE(Insert(&view_, caret_.line, caret_.column, std::string(1, ch), ActionTyping));
     buffer_.FlushUndoGroup(&view_);
   }
   void Type(const std::string& text) {
@@ -105,11 +109,13 @@
   EXPECT_EQ(Joined(buffer_), "");
 
   // Outside a group every edit is a step of its own; a paste undoes whole.
-  int end_line = 0, end_column = 0;
-  buffer_.InsertText(nullptr, 0, 0, "a", end_line, end_column);
+  Insert(nullptr, 0, 0, "a");
+  Insert(nullptr, 0, 1, "X1\r\nY2\r\nZ3", ActionPaste);
+  EXPECT_EQ(Lines(buffer_), (Strings{"aX1", "Y2", "Z3"}));
+  // The reported end lies just behind "Z3", at column 2 of line 2.
+  EXPECT_EQ(caret_, (TextPosition{2, 2}));
   // The three-line paste is one record, so one undo removes it and puts the caret back at its
   // start, column 1.
-  buffer_.InsertText(nullptr, 0, 1, "X1\r\nY2\r\nZ3", end_line, end_column, ActionPaste);
   Undo();
   EXPECT_EQ(Lines(buffer_), (Strings{"a"}));
   EXPECT_EQ(caret_, (TextPosition{1, 0}));
@@ -147,16 +153,13 @@
 
 TEST_F(TextBufferUndo, RecordLimitDropsTheWholeOldestGroup) {
   buffer_.BeginUndoGroup();
-  int end_line = 0, end_column = 0;
   // The four 'a' records form one group at 0..3, and each 'b' is its own step. At the limit, 'c'
   // drops the whole 'a' group, leaving limit - 4 + 1 = limit - 3, with a 'b' now oldest.
-  for (int i = 0; i < 4; ++i) buffer_.InsertText(nullptr, 0, i, "a", end_line, end_column);
+  for (int i = 0; i < 4; ++i) Insert(nullptr, 0, i, "a");
   buffer_.FlushUndoGroup(&view_);
-  for (int i = 0; i < CVellumTextBuffer::kUndoLimit - 4; ++i) {
-    buffer_.InsertText(nullptr, 0, 0, "b", end_line, end_column);
-  }
+  for (int i = 0; i < CVellumTextBuffer::kUndoLimit - 4; ++i) Insert(nullptr, 0, 0, "b");
   ASSERT_EQ(buffer_.UndoRecordCount(), CVellumTextBuffer::kUndoLimit);
-  buffer_.InsertText(nullptr, 0, 0, "c", end_line, end_column);
+  Insert(nullptr, 0, 0, "c");
   EXPECT_EQ(buffer_.UndoRecordCount(), CVellumTextBuffer::kUndoLimit - 3);
   EXPECT_TRUE(buffer_.GetUndoRecord(0).StartsGroup());
   EXPECT_EQ(buffer_.GetUndoRecord(0).text, "b");
@@ -169,10 +172,9 @@
   Type("G0 ");
   buffer_.SetUndoLimit(8);
   buffer_.BeginUndoGroup();
-  int end_line = 0, end_column = 0;
   // With limit 8, the sixth 'x' drops the two "G0" records and the eighth drops the blank. From
   // then on the replace group alone passes the limit, ending at 20 records.
-  for (int i = 0; i < 20; ++i) buffer_.InsertText(nullptr, 0, 0, "x", end_line, end_column, ActionReplace);
+  for (int i = 0; i < 20; ++i) Insert(nullptr, 0, 0, "x", ActionReplace);
   buffer_.FlushUndoGroup(&view_);
   EXPECT_EQ(buffer_.UndoRecordCount(), 20);  // the older steps went, this one stays whole
   Undo();
@@ -239,9 +241,8 @@
   EXPECT_EQ(buffer_.UndoMenuText().str(), "&Undo\tCtrl+Z");
   EXPECT_EQ(buffer_.RedoMenuText().str(), "&Redo\tCtrl+Y");
   buffer_.BeginUndoGroup();
-  int end_line = 0, end_column = 0;
-  buffer_.InsertText(nullptr, 0, 0, "ab", end_line, end_column, ActionPaste);
-  buffer_.DeleteText(nullptr, 0, 0, 0, 1, ActionDeleteSelection);
+  Insert(nullptr, 0, 0, "ab", ActionPaste);
+  ASSERT_TRUE(buffer_.DeleteText(nullptr, 0, 0, 0, 1, ActionDeleteSelection));
   buffer_.FlushUndoGroup(&view_);
   // The group's first record, the paste, names the step, not the later deletion.
   EXPECT_EQ(buffer_.UndoMenuText().str(), "&Undo Paste\tCtrl+Z");
@@ -302,8 +303,7 @@
     if (kind <= 1) {
       const TextPosition at = position();
       const std::string text = pieces[static_cast<size_t>(pick(pieces.size()))];
-      int end_line = 0, end_column = 0;
-      ASSERT_TRUE(buffer_.InsertText(&view_, at.line, at.column, text.c_str(), end_line, end_column));
+      ASSERT_NO_FATAL_FAILURE(Insert(&view_, at.line, at.column, text)) << "step " << step;
       std::string& line = model[static_cast<size_t>(at.line)];
       const std::string tail = line.substr(static_cast<size_t>(at.column));
       line.resize(static_cast<size_t>(at.column));
